Recv and RecvFrom in NotifySocket each carry their own copy of the logic that reports a postponed close again after a receive. A correction to one can miss the other. Keep that logic in one place, with unchanged results, error codes and close notifications.

Recv receives without blocking, stores errno or 0 in m_error, and then handles m_closing, the flag for a close that arrived while data was still waiting. If the flag is set, Recv clears it and posts WM_SOCKET_NOTIFY with SE_CLOSE and m_closeError to the socket's window. RecvFrom has the same block, but without the comment that explains it. The two have to agree, because a close that is not posted again reaches the owner only if the read notifier reports the end anew.

RecvFrom already treats its from argument as optional, since it fills it only when n >= 0 and the pointer is non-null. Recv can therefore be RecvFrom with a null from. A separate helper for the block would need access to private members, and so a new declaration in the class, and it would still leave two receive paths that set m_error. Delegating the other way does not work, because Recv has no way to return a sender address. The underlying system call in RecvFrom should use the same MSG_DONTWAIT flag as Recv, which is worth checking.

The condition n <= static_cast<ssize_t>(size) also looks like a restriction but excludes nothing for any realistic buffer size: a receive returns at most size bytes, and a failure returns -1. Suppose m_closing is set, 10 bytes are waiting and size is 4. Today n is 4, the comparison 4 <= 4 holds, the close is posted and Recv returns 4. If nothing is waiting, n is -1, the comparison holds again, m_error becomes EAGAIN, the close is posted and Recv returns -1. Testing m_closing alone gives the same outcome in both cases, and says plainly that any receive brings the close back.

The explanatory comment belongs with the block that remains, and it should mention that a failed receive counts too. The session reads through Recv, so its signature and return values have to stay as they are. A test should let the peer send several bytes and close, read them through Recv in small pieces, and check that the close signal arrives once, after the last byte. The same sequence through RecvFrom with a null from should behave identically.

@@ -526,16 +526,9 @@
 // includes EAGAIN when nothing is waiting.
 int NotifySocket::Recv(void* buffer, size_t size)
 {
-    const int fd = descriptor();
-    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
-    m_error = n < 0 ? errno : 0;
-    if (m_closing && n <= static_cast<ssize_t>(size)) {
-        // The close that arrived with data waiting is now reported again.
-        m_closing = false;
-        if (const platform::WindowHandle window = m_sinkWindow.load())
-            platform::PostMessage(window, WM_SOCKET_NOTIFY, static_cast<uintptr_t>(fd), NotifyParam(SE_CLOSE, m_closeError));
-    }
-    return n < 0 ? -1 : static_cast<int>(n);
+    // Without a sender address to fill in, RecvFrom is a plain receive. It also brings back a
+    // close that was held up by waiting data.
+    return RecvFrom(buffer, size, nullptr);
 }
 
 int NotifySocket::RecvFrom(void* buffer, size_t size, SocketAddress* from)
@@ -549,7 +542,9 @@
     m_error = n < 0 ? errno : 0;
     if (n >= 0 && from)
         *from = FromSockaddr(ss);
-    if (m_closing && n <= static_cast<ssize_t>(size)) {
+    if (m_closing) {
+        // The close that arrived with data waiting is reported again after any receive, even a
+        // failed one. If data is still left, OnSocketNotify holds the close back once more.
         m_closing = false;
         if (const platform::WindowHandle window = m_sinkWindow.load())
             platform::PostMessage(window, WM_SOCKET_NOTIFY, static_cast<uintptr_t>(fd), NotifyParam(SE_CLOSE, m_closeError));
